The 60-byte datagram round-trip benchmark reports only trips per second for each side and the ratio of the two. These are averages, so a manager that stalls on a few trips looks the same as one that is evenly slower, although a stall is what a match would notice. The report should also give the median, the 99th percentile and the slowest single trip in microseconds, for the manager and for the bare sockets, plus how the two sides compare at the 99th percentile. The existing counters and the reported iteration time should keep their meaning.

The datagram case runs batches of `kTrips` round trips, 500 of them, first through `NetworkManager` and then over bare sockets. It reads the clock before and after each batch, adds the difference to `managerSeconds` or `bareSeconds`, and passes both sums to `SetRatioCounters`. What comes out is a rate per side and their quotient. The duration of an individual trip is never measured, so nothing about the spread can be recovered afterwards.

This matters because the case is a latency measurement. Its own comment says that each trip waits for its reply before the next send, so it measures round-trip latency and not throughput. A mean describes latency poorly when a message passes through a receive thread, a queue and a condition variable, as `NetworkMessage` objects do inside the manager. A late wake-up there costs a few trips a lot and the others nothing.

A worked example shows the gap. Suppose 490 manager trips of a batch take 20 µs and 10 take 1000 µs. The batch lasts 19800 µs, which is about 25250 trips per second. If the bare side takes 20 µs on every trip, its batch lasts 10000 µs and `ratio` is about 0.505. A manager that needs an even 39.6 µs on every trip also lasts 19800 µs and produces exactly the same three counters, although the two behave very differently.

With each trip recorded, the two managers separate. The stalling one reports a median of 20 µs, a 99th percentile of 1000 µs and a maximum of 1000 µs, and its 99th-percentile ratio is 20 / 1000, or 0.02. The even one reports 39.6 µs at all three points, and its 99th-percentile ratio is about 0.505, the same as its overall ratio. That difference is what I want a reader of the report to see.

I record the samples in a small class, `TripTimes`, with one object per side. `BeginBatch` notes the start of a batch, and `EndTrip` stores the time since the previous mark and makes the same instant the start of the next trip. This costs one clock read per trip instead of two, and no time between consecutive trips of a batch goes unaccounted for.

The recording sits inside the region that the batch timing covers, so it must stay cheap. The extra clock read is probably a few tens of nanoseconds, against a loopback round trip that is probably several microseconds or more. Both sides pay it equally, so it can only pull `ratio` very slightly towards 1. I accept that, because timing the trips in a separate pass would describe different trips from the ones behind the rate.

Memory growth is the other cost to keep out of the timed loops. A vector that grows on demand would now and then copy every earlier sample in the middle of a trip, and that copy would then appear as a slow trip. The benchmark state knows its iteration count beforehand as `max_iterations`, so I reserve `max_iterations` times `kTrips` samples per side before the loop. For 400 iterations that is 200000 doubles, or 1.6 MB per side, which is harmless.

A histogram with fixed buckets would avoid the storage altogether, but it rounds every result to a bucket edge and needs a choice of bucket widths. With sample counts of this order, exact values are affordable and easier to trust. I also considered keeping only the maximum, which needs no storage. However, one unlucky preemption decides the maximum, so it cannot stand alone.

For the percentile I use the nearest-rank definition, so every reported value is a trip that really happened and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 500 samples the median is the 250th smallest, the 99th percentile is the 495th, and 100 percent is the 500th, which is the maximum. `std::nth_element` finds each one without a full sort. It reorders the samples, which is fine because their order carries no meaning once the loop is over.

Both the 99th percentile and the maximum are needed, because each covers a case that the other handles badly. If a single trip of 500 takes 5000 µs and the rest take 20 µs, the 99th percentile is still 20 µs, and only the maximum reveals the stall. In the earlier example with 10 slow trips, the 99th percentile already shows the problem. I form a comparison between the sides only at the 99th percentile, as a quotient of two maxima would be mostly noise.

The two inner loops become `ManagerUdpBatch` and `BareUdpBatch`. The TCP side already has `ManagerTcpBatch` for one side's transfer, so this follows an existing pattern and keeps the benchmark body readable once the recording is added. Each function returns false at the first trip that fails and records only completed trips. The order of send and wait, the `kWaitMs` limit on the manager's wait and the 4096-byte receive buffer stay as they are.

The failure path needs some care. At present a failed manager trip leaves `ok` false, the bare loop then does not run, and the iteration loop breaks. I keep that by calling the bare batch only when `ok` still holds, and the comment beside the `break` has to describe the new form. After a lost trip the case is skipped with an error before any counter is set, so a partly recorded batch never reaches the report. `Percentile` returns 0 for an empty set, so that the rank arithmetic cannot index before the first element.

The manual iteration time still comes from the manager's batch alone, and the trip rates and `ratio` are still computed from the same two sums. The new counters follow the naming in use: the side comes first, then the quantity, then the unit, as in `manager_p99_us`. `p99_ratio` is bare time over manager time, so it reads in the same direction as `ratio`, and a value below 1 means that the manager is slower. The opening comment names what the report contains, so it has to mention the new figures, and `<algorithm>`, `<string>` and `<vector>` are now included directly.

A check of this should pin down the arithmetic and not the timings, since those depend on the machine. Samples of 1 to 100 µs in any order should give 50, 99 and 100 for the three points, and a single sample should give itself at all three. In a real run, the median must not exceed the 99th percentile, which must not exceed the maximum, on either side. The trip rates should also stay close to those of a run without the recording, which would confirm that the extra clock read is negligible.

@@ -1,17 +1,22 @@
 // Loopback transport cost: TCP frames of 64 KiB and 1 MiB and UDP round trips of 60-byte
 // datagrams through NetworkManager, each beside a bare socket loop doing the same transfer in
-// the same iteration; the "ratio" counter is manager speed over bare speed. Only 127.0.0.1 is
-// ever sent to. Test thread plus one helper thread per case and the transport's threads.
+// the same iteration; the "ratio" counter is manager speed over bare speed. The round trips are
+// also timed one by one: the median, the 99th percentile and the slowest trip of each side show
+// the stalls that a mean hides. Only 127.0.0.1 is ever sent to. Test thread plus one helper
+// thread per case and the transport's threads.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "transport/network_manager.h"
 
@@ -22,6 +27,40 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The duration of every round trip of one side, in microseconds, over all iterations of a case.
+class TripTimes {
+ public:
+  // Takes room for all trips up front, so that recording inside a timed batch never reallocates
+  // and shows up as a slow trip itself.
+  explicit TripTimes(std::size_t expectedTrips) { micros_.reserve(expectedTrips); }
+
+  // Marks the start of a batch's first trip.
+  void BeginBatch() { last_ = Clock::now(); }
+
+  // Records the trip that just ended. The same instant starts the next one, so a trip costs a
+  // single clock read.
+  void EndTrip() {
+    const Clock::time_point now = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // The nearest-rank percentile, for `percent` from 1 to 100: always a trip that was measured,
+  // never a value between two. For example, of 500 trips 50 gives the 250th fastest, 99 the 495th
+  // and 100 the slowest. Reorders the samples; 0 when there are none.
+  double Percentile(std::size_t percent) {
+    if (micros_.empty()) return 0;
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> micros_;
+  Clock::time_point last_;
+};
 
 sockaddr_in LoopbackAddress(unsigned short port) {
   sockaddr_in address{};
@@ -132,6 +171,34 @@
   return ok;
 }
 
+// Each trip waits for its reply before the next send, so this measures round-trip latency, not
+// throughput. The reply's contents are never compared. False at the first trip whose send fails or
+// whose reply takes longer than kWaitMs; only completed trips are recorded.
+bool ManagerUdpBatch(NetworkManager& client, unsigned short echoPort, const std::string& datagram, int trips,
+                     TripTimes& times) {
+  NetworkMessage reply;
+  times.BeginBatch();
+  for (int i = 0; i < trips; ++i) {
+    if (!client.sendUDP(kLoopback, echoPort, datagram) || !client.waitMessage(reply, kWaitMs)) return false;
+    times.EndTrip();
+  }
+  return true;
+}
+
+// The same trips over a bare socket, recorded the same way so that both sides carry the same
+// measuring cost.
+bool BareUdpBatch(int client, const sockaddr_in& target, const std::string& datagram, int trips, TripTimes& times) {
+  char buffer[4096];
+  times.BeginBatch();
+  for (int i = 0; i < trips; ++i) {
+    const ssize_t sent = sendto(client, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    if (sent <= 0 || recv(client, buffer, sizeof buffer, 0) <= 0) return false;
+    times.EndTrip();
+  }
+  return true;
+}
+
 // A ratio of 1 means the manager matches the bare loop. For example, 0.5 s bare against 1 s
 // through the manager gives 0.5.
 void SetRatioCounters(benchmark::State& state, const char* unit, double amount, double managerSeconds,
@@ -139,6 +206,20 @@
   state.counters[std::string("manager_") + unit] = amount / managerSeconds;
   state.counters[std::string("bare_") + unit] = amount / bareSeconds;
   state.counters["ratio"] = bareSeconds / managerSeconds;
+}
+
+// The 99th percentile shows stalls that recur, the maximum also a single one. "p99_ratio" reads in
+// the same direction as "ratio": for example, 20 us bare against 40 us through the manager gives
+// 0.5. The maxima are not compared, as one preemption on either side would decide the result.
+void SetTripCounters(benchmark::State& state, TripTimes& managerTrips, TripTimes& bareTrips) {
+  const auto report = [&state](const std::string& side, TripTimes& trips) {
+    state.counters[side + "_p50_us"] = trips.Percentile(50);
+    state.counters[side + "_p99_us"] = trips.Percentile(99);
+    state.counters[side + "_max_us"] = trips.Percentile(100);
+  };
+  report("manager", managerTrips);
+  report("bare", bareTrips);
+  state.counters["p99_ratio"] = bareTrips.Percentile(99) / managerTrips.Percentile(99);
 }
 
 void BM_TcpFrames(benchmark::State& state) {
@@ -197,26 +278,21 @@
   });
   const sockaddr_in bareTarget = LoopbackAddress(LocalPort(bareEcho));
   const unsigned short echoPort = echo.boundPort(ProtocolType::UDP);
+  const std::size_t expectedTrips = static_cast<std::size_t>(state.max_iterations) * kTrips;
+  TripTimes managerTrips(expectedTrips), bareTrips(expectedTrips);
   double managerSeconds = 0, bareSeconds = 0;
   bool ok = true;
   for (auto _ : state) {
     auto start = Clock::now();
-    NetworkMessage reply;
-    // Each trip waits for its reply before the next send, so this measures round-trip latency, not
-    // throughput. The reply's contents are never compared.
-    for (int i = 0; i < kTrips && ok; ++i)
-      ok = client.sendUDP(kLoopback, echoPort, datagram) && client.waitMessage(reply, kWaitMs);
+    ok = ManagerUdpBatch(client, echoPort, datagram, kTrips, managerTrips);
     const double seconds = Seconds(start);
     managerSeconds += seconds;
     state.SetIterationTime(seconds);
     start = Clock::now();
-    char buffer[4096];
-    for (int i = 0; i < kTrips && ok; ++i)
-      ok = sendto(bareClient, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&bareTarget),
-                  sizeof bareTarget) > 0 &&
-           recv(bareClient, buffer, sizeof buffer, 0) > 0;
+    ok = ok && BareUdpBatch(bareClient, bareTarget, datagram, kTrips, bareTrips);
     bareSeconds += Seconds(start);
-    // A lost trip leaves `ok` false, which also cuts short the inner loops of this iteration.
+    // A lost trip ends its batch and leaves `ok` false; one lost by the manager also skips the bare
+    // batch of this iteration.
     if (!ok) break;
   }
   done.store(true);
@@ -228,6 +304,7 @@
   // The skip is reported only after both echo threads are joined and the sockets closed.
   if (!ok) return state.SkipWithError("a round trip was lost");
   SetRatioCounters(state, "trips_per_s", double(state.iterations()) * kTrips, managerSeconds, bareSeconds);
+  SetTripCounters(state, managerTrips, bareTrips);
 }
 BENCHMARK(BM_UdpRoundTrips60)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
